The rules behind the budget figures are hard to read and to change safely. The percent rule, with its special cases for a blank or zero plan, sits inside the row calculation. The check for a countable grant number is followed by a separate trim wherever a plan sum is stored or looked up. The comparison report decides whether a row differs in one dense condition, in the same loop that composes the line. Restructure this so that each of these rules stands on its own in one place. Figures, report texts and accepted grant numbers must stay exactly as they are.

CalkulRowUctu, addPlanSum and comparisonText each mix a rule with the work around it. The results look right to me, so this is a restructuring and not a correction. What I want is that a maintainer who has to change one rule finds it in one function, with its own comment, and does not have to separate it from lookups or text building first.

The percent is the first case. In CalkulRowUctu the plan is parsed once for the balance and a second time for the divisor, and the divisor is a mutable variable that is overwritten when it turns out to be zero. There are really three cases. A blank plan or the exact text "0,00" gives "0,00", a plan that reads as zero in any other spelling divides by 100,00, and any other plan divides by itself. That is a complete rule, so I move it to a static function, planPercent, which takes the plan text, its parsed amount and the balance.

planPercent needs both the text and the amount, and that is the one awkward point of its signature. It would be tempting to pass only the Castka and return "0,00" for every zero, but that changes a result. With plan "0" and "25,00" drawn, the balance is -25,00 and the present lines give -25,00 percent, because 100,00 takes the place of the zero divisor. With plan "0,00" and the same drawn amount, the balance is again -25,00 but the percent is "0,00". The new lines give the same two answers, since the text test still comes before the zero test.

Parsing the plan once, into a local named planned, also makes it plain that the balance and the divisor come from the same amount. It has a small side effect on order: the plan is now always parsed before the drawn amount, whereas the two operands of the subtraction could be evaluated in either order. This matters only if both amounts are out of range. Castka::parse throws AmountError in either case, so a caller that handles the exception has nothing new to deal with.

The grant number is the second case. isWholeGrantNumber trims the grant, checks the digits, and then throws the trimmed text away. addPlanSum and comparisonText therefore call grant.trimmed() again to obtain the hash key. The two keys have to match, or a sum stored by one function is missed by the other, and at present that rests on both places repeating the same step by hand.

I let one function, wholeGrantKey, return the trimmed text as a std::optional<QString>, empty when the grant does not count. The check and the key then cannot drift apart. isWholeGrantNumber has to remain with its present signature, because it is declared for other files, so it becomes a question of whether a key exists. For " 10" the present lines accept the grant and store under "10", and the new lines do the same. For "1a" or a blank grant both versions refuse.

I considered normalising the key further, for example by dropping leading zeros so that "010" and "10" meet. That would be a decision about what a grant number means, and it would alter the report, so it does not belong in this work. If it is ever wanted, wholeGrantKey is the only function that has to change. The ASCII digit test and its comment stay with the loop, since the reason given there against QChar::isDigit still holds.

The comparison is the third case. Its loop looks up the sum, and then a conditional expression inside the if chooses between two different tests: equality by value when there is a sum, and a blank Castka1 when there is none. The result of the expression means "equal", and equal rows are skipped with continue, so the reader has to invert it to learn when a line is written. After that the loop checks the iterator a second time to choose the text of the sum.

I turn the lookup into a std::optional<Castka> once and hand it to two static functions. planDiffers states the rule positively, and comparisonLine writes one line of the report. An absent sum must stay distinct from a zero sum, so I do not default it to Castka(). If a row has "0,00" and there is no entry, the present lines write a line that ends in an empty "fakt: ", and the new ones do too. If the entry exists and is zero, neither version writes a line.

A second example covers comparison by value. A row for grant 10 with a stored castka1 of "1000" against a sum of 1 000,00 gives no line today, because both are the same number of hundredths. planDiffers parses the text and compares amounts, so it returns false and the row stays out. If the sum is 900,00, both versions write the grant as stored, then "1000" as stored, then "900,00" and a carriage return. I keep row.grant and not the key in the line, because the stored spelling, including any blanks, is what the report shows now.

In addPlanSum the first plan of a grant must still create its entry even when it is zero, as the comment there says. Indexing the hash with the key and adding to it does that as before. The budget store feeds this function from query rows, and the existing tests add "10" and " 10" to the same sums, so both spellings must keep landing under one key.

I use static functions placed directly before their users, so that each rule can be read next to the function it serves and the header needs no new declaration. A test should pin down the pairs that a careless simplification would merge: plan "0" against plan "0,00" with something drawn, and a zero sum against no sum with "0,00" in castka1. A padded grant number that is stored and then looked up is worth a case as well. All of these can be written against the existing public functions, and they should hold both before and after the restructuring.

@@ -7,6 +7,18 @@
 
 using core::Castka;
 
+// The percent of the plan that `balance` makes up. It needs the plan's text beside its amount: a
+// blank plan and the exact text "0,00" give 0,00, while a zero written otherwise does not.
+static QString planPercent(const QString &plan, Castka planned, Castka balance)
+{
+    if (plan.trimmed().isEmpty() || plan == u"0,00")
+        return QStringLiteral("0,00");
+    // A zero that got past the text test, such as "0", would divide by zero, so 100,00 takes
+    // its place: with 25,00 drawn the balance -25,00 gives -25 percent.
+    const Castka divisor = planned.isZero() ? Castka::fromHundredths(10000) : planned;
+    return core::percentOf(balance, divisor, 1).text();
+}
+
 // An absent and an empty plan both show as 0,00. The drawn amount enters only through the balance,
 // so drawing more than a positive plan makes balance and percent negative.
 RowFigures CalkulRowUctu(const std::optional<QString> &plan, const std::optional<QString> &cerpani)
@@ -14,18 +26,10 @@
     const QString p = plan.value_or(QString());
     RowFigures r;
     r.plan = core::FormatCastka(p.isEmpty() ? QStringLiteral("0,00") : p);
-    const Castka balance = Castka::parse(p) - Castka::parse(cerpani.value_or(QString()));
+    const Castka planned = Castka::parse(p);
+    const Castka balance = planned - Castka::parse(cerpani.value_or(QString()));
     r.zustatek = balance.text();
-    if (p.trimmed().isEmpty() || p == u"0,00") {
-        r.procent = QStringLiteral("0,00");
-    } else {
-        Castka divisor = Castka::parse(p);
-        // A zero that got past the text test, such as "0", would divide by zero, so 100,00 takes
-        // its place: with 25,00 drawn the balance -25,00 gives -25 percent.
-        if (divisor.isZero())
-            divisor = Castka::fromHundredths(10000);
-        r.procent = core::percentOf(balance, divisor, 1).text();
-    }
+    r.procent = planPercent(p, planned, balance);
     return r;
 }
 
@@ -50,16 +54,23 @@
     return (Castka::parse(planTotal) - Castka::parse(drawnTotal)).text();
 }
 
-bool isWholeGrantNumber(const QString &grant)
+// The key of a grant in GrantPlanSums: its trimmed number, or nothing when the comparison does not
+// count the grant. Sums are stored and looked up under this key alone.
+static std::optional<QString> wholeGrantKey(const QString &grant)
 {
     const QString g = grant.trimmed();
     if (g.isEmpty())
-        return false;
+        return std::nullopt;
     // Only ASCII 0 to 9 pass, where QChar::isDigit would take the digits of other scripts too.
     for (QChar ch : g)
         if (ch < u'0' || ch > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return g;
+}
+
+bool isWholeGrantNumber(const QString &grant)
+{
+    return wholeGrantKey(grant).has_value();
 }
 
 QStringList admittedGrants(const QString &userList)
@@ -82,8 +93,26 @@
 {
     // The first plan of a grant creates its entry even when it is zero, and comparisonText takes a
     // missing entry to mean no group rows.
-    if (isWholeGrantNumber(grant))
-        sums[grant.trimmed()] += Castka::parse(plan);
+    if (const auto key = wholeGrantKey(grant))
+        sums[*key] += Castka::parse(plan);
+}
+
+// Whether a stored plan differs from the sum of its group rows; no sum means no group rows, and
+// only a blank plan equals that. Amounts are compared by value, so a stored 1000 equals a sum of
+// 1 000,00.
+static bool planDiffers(const QString &castka1, const std::optional<Castka> &sum)
+{
+    if (!sum)
+        return !castka1.trimmed().isEmpty();
+    return Castka::parse(castka1) != *sum;
+}
+
+// One line of the comparison, with the grant and its plan as stored.
+static QString comparisonLine(const GrantPlanRow &row, const std::optional<Castka> &sum)
+{
+    const QString fakt = sum ? sum->text() : QString();
+    return QStringLiteral("Grant ") + row.grant + u'\t' + QStringLiteral("Rozpočet  plan: ") + row.castka1
+        + u'\t' + QStringLiteral("fakt: ") + fakt + QChar(13);
 }
 
 QString comparisonText(const QList<GrantPlanRow> &plans, const GrantPlanSums &sums)
@@ -91,16 +120,14 @@
     const QChar cr(13);
     QString text = QStringLiteral("Seznam GRANTu v porovnání rožpočtových částek a částek v Skupinach účtů") + cr + cr;
     for (const GrantPlanRow &row : plans) {
-        if (!isWholeGrantNumber(row.grant))
+        const auto key = wholeGrantKey(row.grant);
+        if (!key)
             continue;
-        const auto it = sums.constFind(row.grant.trimmed());
-        // Amounts are compared by value, so a stored 1000 equals a sum of 1 000,00 and gives no
-        // line.
-        if (it != sums.cend() ? Castka::parse(row.castka1) == *it : row.castka1.trimmed().isEmpty())
-            continue; // equal amounts, or an empty plan against no group rows
-        const QString sum = it == sums.cend() ? QString() : it->text();
-        text += QStringLiteral("Grant ") + row.grant + u'\t' + QStringLiteral("Rozpočet  plan: ") + row.castka1
-            + u'\t' + QStringLiteral("fakt: ") + sum + cr;
+        std::optional<Castka> sum;
+        if (const auto it = sums.constFind(*key); it != sums.cend())
+            sum = *it;
+        if (planDiffers(row.castka1, sum))
+            text += comparisonLine(row, sum);
     }
     return text;
 }
